At a fractional display scale, the tray popup's fixed decoration looks soft. The one-point border becomes 1.25 or 1.5 device pixels wide, so its inner side is a half-tinted line, and the logo tile's straight sides can fall partway across pixels too. When the popup's edges lie on device pixels, the border and the tile should have sharp sides at such scales, with the border at least one pixel wide and the mark still centred on the tile as laid out. Whole scales, and popups whose edges miss the pixel grid, should look exactly as they do today.

The decoration is laid out in points, and `draw()` fills it exactly there: the tile at `scene.logoTile`, the mark at `scene.logo`, and a border stroked with a width of 1. Antialiasing is on, so any side that falls inside a device pixel is blended with the paper. At ratio 1 or 2 the border covers whole pixels. At a fractional ratio it cannot, because one point is not a whole number of pixels.

Take a view of 320 by 400 at ratio 1.25, which is 400 by 500 device pixels. `onDevicePixels()` accepts that size, so the outer edges are exact. The border is 1.25 pixels wide, however, so the second pixel inwards gets a quarter of the border's colour all the way round. At ratio 1.5 that second pixel is half covered.

The tile has the same problem wherever its position or size in points does not multiply to whole pixels. With a left side at 16 points and a side length of 40, ratio 1.1 puts the tile from 17.6 to 61.6 pixels. Its length is a whole 44 pixels, yet both vertical sides are blurred because the start is off the grid.

I want to round the geometry rather than turn antialiasing off. The tile has rounded corners and the mark is made of curves, and both need antialiasing. If the straight sides lie on pixel boundaries, antialiasing leaves them sharp by itself. So the rounding belongs in one place that computes the rectangles and the border width for a given ratio, which I call `frameShapes()`. A second helper, `fillShapes()`, takes over the three fills that `draw()` makes today.

For a fractional ratio, `frameShapes()` multiplies the tile's x, y, width and height by the ratio, rounds each product and divides it back into points. Rounding position and size separately means that the pixel size depends only on the size in points, not on where the tile lies. In the 1.1 example the tile then runs from pixel 18 to pixel 62. The border becomes the rounded ratio in pixels, so ratio 1.25 gives one pixel, or 0.8 points, and ratio 1.5 gives two. Below ratio 0.5 rounding alone would give zero, so I hold the width at one pixel or more.

The mark has to follow the tile, or it would sit visibly off centre at small scales. I move its rectangle by the difference between the two tile centres and keep its size. In the example that is 0.4 pixels to the right. I do not round the mark's own rectangle: its outline is curved, so aligning its bounding box would sharpen little and could change its offset from the tile's centre.

Whole ratios return early with the rectangles as laid out and a border of 1. I could round the tile there as well, since a layout may place it at a fractional point. But that would change what users see at the most common scales, and the need here comes from fractional ones. The early return makes the promise for ratios 1 and 2 easy to check. It uses `isWhole()`, so a ratio that is off by floating-point error still counts as whole.

`draw()` is public and receives no ratio, so it has to find one. When `onDevicePixels()` holds for its painter and size, it uses the painter's horizontal scale. Otherwise it passes 1, which yields the shapes exactly as laid out. That matters because a popup whose edges miss the grid has no pixel boundaries for these shapes to align to reliably, and rounding against a translated or rotated painter would be wrong. The consequence is that, at a fractional scale, a view height that does not multiply to whole pixels keeps the soft border.

`pieces()` could go on calling `draw()` on its image, but then the ratio would be derived a second time from the image's painter, while the cuts use the `ratio` argument. If the image stored its device pixel ratio with less precision, the two could disagree. I would rather compute the shapes once from the argument, fill the image with them and cut the tile from the same rectangle. `draw()` and `pieces()` then share `frameShapes()` and `fillShapes()`, and the comment at the top of the file, which tells maintainers to put decoration changes in `draw()`, has to name these two instead.

The edge bands also depend on the border width. Today they are `std::ceil(ratio) + 1` pixels, explained by a border one point wide. With the new width they become the border's pixels plus one. At ratio 2 that is still 3, as the example further down in `pieces()` says, and at 1.5 it is also 3. At 1.25 it goes from 3 to 2, which still covers the one-pixel border. I keep the spare pixel because the inner side reaches its boundary only after a division and a multiplication, and a rounding error there should not be cut off.

The cache key should not need a new field. The header comment says that the pieces are looked up by size, ratio, direction and colours, and the rounded shapes follow from the scene's layout, the direction and the ratio. Callers are unaffected in what they pass: the popup's view asks `onDevicePixels()` with its own size, and that function keeps its signature and its answer.

A test should paint a 320 by 400 view at ratio 1.25 over plain paper and check that, away from the corners and the tile, the outermost pixel has the border's full colour and the next one is pure paper. At 1.5 the first two pixels should both be full. It should also compare `paint()` with `draw()` at those ratios, since the copies must match a fresh fill. Finally, ratios 1 and 2 and a painter with a translated world transform should give the same pixels as shapes filled directly from the layout with a border of 1.

@@ -2,9 +2,10 @@
  * Paints the popup's fixed decoration, either directly or from cached pixels. paint() first asks
  * onDevicePixels() whether copies would land exactly; if not, draw() fills the shapes each time.
  * Otherwise the pieces for the current size, ratio, direction and colours are looked up, or cut by
- * pieces() from an image made with the same draw(), and copied in device pixels. Both paths share
- * draw(), so a change to the decoration belongs there, and any new input to it belongs in the
- * cache key.
+ * pieces() from an image, and copied in device pixels. Both paths share frameShapes() and
+ * fillShapes(), so a change to the decoration belongs there, and any new input to it belongs in
+ * the cache key. At a fractional ratio frameShapes() moves the sides of the tile and the border to
+ * whole device pixels, which keeps them sharp.
  */
 #include "playback/MenuBarPlayerFrame.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
@@ -29,6 +31,46 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+/// Where the decoration's shapes lie, in the view's points.
+struct FrameShapes {
+    QRectF tile;
+    QRectF logo;
+    /// The width of the border along the view's edges.
+    qreal border;
+};
+
+/// The shapes of `scene` in a view laid out in `direction`. At a whole `ratio` they are taken as laid out,
+/// with a border one point wide. At a fractional one the tile's corner and size and the border's width are
+/// rounded to whole device pixels, the border to at least one.
+FrameShapes frameShapes(const MenuBarPlayerScene& scene, Qt::LayoutDirection direction, qreal ratio) {
+    FrameShapes shapes{scene.scene.visual(direction, scene.logoTile),
+                       scene.scene.visual(direction, scene.logo), 1};
+    if (isWhole(ratio)) {
+        return shapes;
+    }
+    const auto snapped = [ratio](qreal points) { return std::round(points * ratio) / ratio; };
+    const QRectF tile(snapped(shapes.tile.x()), snapped(shapes.tile.y()), snapped(shapes.tile.width()),
+                      snapped(shapes.tile.height()));
+    // The mark keeps its size and its place about the tile's centre; its curves gain nothing from
+    // rounding.
+    shapes.logo.translate(tile.center() - shapes.tile.center());
+    shapes.tile = tile;
+    shapes.border = std::max<qreal>(1, std::round(ratio)) / ratio;
+    return shapes;
+}
+
+/// Fills `shapes` in the colours of `theme`, the border along the edges of a view of `viewSize`.
+void fillShapes(QPainter& painter, const FrameShapes& shapes, const QSizeF& viewSize, TarviloTheme theme) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    TarviloShapePainter::fill(painter, shapes.tile, MenuBarPlayerScene::tileRadius,
+                              theme.color(TarviloColorToken::sage));
+    painter.fillPath(TarviloLogoShape::path(shapes.logo), theme.color(TarviloColorToken::onSage));
+    TarviloShapePainter::strokeInside(painter, QRectF(QPointF(0, 0), viewSize), 0,
+                                      theme.color(TarviloColorToken::border), shapes.border);
+    painter.restore();
+}
+
 } // namespace
 
 bool MenuBarPlayerFrame::onDevicePixels(const QPainter& painter, const QSizeF& viewSize) {
@@ -41,15 +83,10 @@
 
 void MenuBarPlayerFrame::draw(QPainter& painter, const MenuBarPlayerScene& scene, const QSizeF& viewSize,
                               TarviloTheme theme, Qt::LayoutDirection direction) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    TarviloShapePainter::fill(painter, scene.scene.visual(direction, scene.logoTile),
-                              MenuBarPlayerScene::tileRadius, theme.color(TarviloColorToken::sage));
-    painter.fillPath(TarviloLogoShape::path(scene.scene.visual(direction, scene.logo)),
-                     theme.color(TarviloColorToken::onSage));
-    TarviloShapePainter::strokeInside(painter, QRectF(QPointF(0, 0), viewSize), 0,
-                                      theme.color(TarviloColorToken::border), 1);
-    painter.restore();
+    // Where the view's edges miss the device pixels there is no grid to round to: ratio 1 takes the
+    // shapes as laid out.
+    const qreal ratio = onDevicePixels(painter, viewSize) ? painter.deviceTransform().m11() : 1;
+    fillShapes(painter, frameShapes(scene, direction, ratio), viewSize, theme);
 }
 
 std::vector<MenuBarPlayerFrame::Piece> MenuBarPlayerFrame::pieces(const MenuBarPlayerScene& scene,
@@ -62,6 +99,8 @@
     // From here the painter works in points, as it does on the view, while the image holds device
     // pixels.
     whole.setDevicePixelRatio(ratio);
+    // Both the fill and the cuts below go by these shapes.
+    const FrameShapes shapes = frameShapes(scene, direction, ratio);
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the pieces are copied out.
@@ -69,16 +108,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         TarviloShapePainter::fill(painter, QRectF(QPointF(0, 0), viewSize), 0,
                                   theme.color(TarviloColorToken::paperRaised));
-        draw(painter, scene, viewSize, theme, direction);
+        fillShapes(painter, shapes, viewSize, theme);
     }
     const QRect bounds = whole.rect();
-    const QRectF tile = scene.scene.visual(direction, scene.logoTile);
+    const QRectF& tile = shapes.tile;
     // Rounded outwards and widened by a pixel on each side so the antialiased rim is included,
     // then cut to the image.
     const QRect tilePixels =
         QRectF(tile.topLeft() * ratio, tile.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
-    // The border is one point wide; its edge bands take one more pixel for its antialiased inner side.
-    const int band = static_cast<int>(std::ceil(ratio)) + 1;
+    // The border is a whole number of pixels wide; its edge bands take one more, as floating-point
+    // error may put its inner side a hair past the last of them.
+    const int band = qRound(shapes.border * ratio) + 1;
     const int width = bounds.width();
     const int height = bounds.height();
     std::vector<Piece> made;
